The live capture test only decodes one clean signal from one capture device, with the receiver settings that the preferences file gives. It never chooses another input device, never plays frames with a wrong check sum, and never uses an inverted signal. A fault in passing the chosen device or the bad-CRC and invert settings to live decoding would therefore go unnoticed here. Please extend it to cover choosing another device, a flight with damaged frames with the bad-packet setting off and then on, and an inverted signal with inversion on. All existing checks must stay.

At present initTestCase renders one signal, writes it to flight.raw and defines one ALSA device in .asoundrc that reads that file. The preferences name that device in defaultSoundInputDevice, and startDecodesAndStopStops builds a window, lets start-up select the device, and presses Start and Stop. That covers the path from capture to decode list well, but only for one input and one group of settings.

Two things escape this test. First, the device is always the one that start-up selected, so nothing shows that Start follows a later choice in PopupMenuSource. Second, the signal is clean and upright, so the settings behind CheckBoxUseBad and CheckBoxInvert could be lost on the way to the engine and the test would still pass. Both settings belong to the Mark IIa receiver, and prefs.radiosondeType is already 1 here, so this is the right fixture to exercise them.

The generator already offers what I need. SignalOptions has badEvery, which gives every k-th frame a wrong check sum, and invert, which turns the signal over. expectedLines takes a withBad argument that adds the damaged frames as a Mark IIa engine that uses bad-CRC packets reports them. I can therefore take the expected text from the generator instead of typing decode lines by hand.

The ALSA configuration has to be complete early. The existing comment says that ALSA reads its configuration at its first use, after HOME is set, so a case that appended its own device later would probably never see it listed. I therefore write all three devices to .asoundrc in initTestCase. The block that describes a device is the same each time apart from the name, the description and the raw file, so it moves into makeDevice.

makeDevice receives the text shown in the pop-up, such as "Damaged test signal (testdamaged)", and splits it at the last " (" into description and ALSA name. For that input it defines pcm.testdamaged with the description "Damaged test signal". Today the same strings stand once in kDevice and again inside the configuration text, and three devices would mean three such pairs to keep in step. When the raw file cannot be written in full, makeDevice returns an empty array, and initTestCase fails on it before any engine is involved.

The next question is whether each case gets its own window. The engine's thread runs until the process ends, and opening a second window would ask the engine to set up that thread again. I have not checked that the engine library accepts this, and it is not what this test is about. One window for all cases avoids the question, and it is also closer to what a user does: stop, pick another device, change a setting, start again.

So Window1 becomes a member that initTestCase opens, and startDecodesAndStopStops takes a reference to it. That case still comes first and still finds an empty decode list, so its absolute counts stay valid. The window is declared after m_engine and is therefore destroyed before it, which matters because the engine given to setEngine must outlive the window.

The later cases cannot use absolute counts, because decodeLines keeps growing. The helper capture selects the device, remembers the current size, presses Start, waits until the wanted number of lines has arrived, waits 300 ms more and presses Stop. It returns only the lines after the remembered size. The extra 300 ms is there so that surplus lines show up in the comparison as well as missing ones.

I let capture return the list instead of checking inside it. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would leave the calling case running on. With a returned list the comparison stands in the case itself. If the lines never come, the 30000 ms wait runs out and the comparison fails with whatever did arrive.

For the damaged flight I copy the first flight's options, change the identifier to TS10043 and start at frame 900, with badEvery set to 3. Of its eight frames, the third and sixth are damaged, that is, frames 902 and 905. With bad packets off the case expects six lines, and with CheckBoxUseBad on it expects all eight in order. Under the present lines neither list exists, because the only signal has every check sum correct, and eight lines arrive whichever way the setting stands.

The value 3 is deliberate. With 4, the eighth frame would be a damaged one, and with the setting off the wait would be over before the engine had dealt with that frame. With 3 the last frame is good, so by the time six lines are in, both damaged frames have already gone past. The different identifier and frame numbers also mean that lines from the first device cannot match the expected ones, so the case proves that the newly chosen device was opened. The engine log is checked for that device's name too.

The inverted device carries the first flight with invert set, and the case presses CheckBoxInvert before capturing. The frames are the same, so the expected text is simply m_expected. I do not assert what happens with an inverted signal while the box is off, because nothing I rely on promises that no line appears then. The engine log must name the inverted device, which separates this capture from one that reads the upright signal.

Sharing a window brings a risk of one case disturbing the next. A cleanup slot, which Qt Test runs after each case, presses Stop if the window is still running and clicks CheckBoxUseBad and CheckBoxInvert off when they are on. It uses click() instead of setChecked() so that the handlers run as for a user whichever button signal they are bound to. I also write mark2Invert and mark2UseBad as 0 in the preferences, so the starting state does not depend on the defaults.

What these cases should pin down is the exact text and order of the lines in each combination, not just their number. The generator's own counts, six and eight, are checked in initTestCase, so a change there fails with a clear cause. After Event_Open, initTestCase also checks that both further devices are in PopupMenuSource, because findText gives -1 for a missing one and the capture would then fail in a less obvious way. With three test devices listed, the existing check on currentText also says more, since start-up now has to pick the saved device from among similar ones.

@@ -2,7 +2,8 @@
 // library with a preferences file naming a capture device that ALSA's file
 // plugin feeds from a generated flight (in a temporary home folder), Start
 // decodes the flight into the decode list, Stop ends the input, and Start again
-// decodes it anew.
+// decodes it anew. Two further devices carry a flight with damaged frames and an
+// inverted signal; the same window decodes them as its receiver settings ask.
 
 #include "app/app.h"
 #include "app/dialogs.h"
@@ -11,6 +12,7 @@
 #include "engine/engine_link.h"
 #include "tools/sondegen_lib.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
@@ -20,6 +22,8 @@
 namespace {
 
 const QString kDevice = QStringLiteral("Tolvane test signal (tolvanetest)");
+const QString kDamagedDevice = QStringLiteral("Damaged test signal (testdamaged)");
+const QString kInvertedDevice = QStringLiteral("Inverted test signal (testinverted)");
 const decodeengine::Home kHome{40.1, -77.2, 250};
 
 // Each line of `text` without its line feed.
@@ -30,6 +34,34 @@
     return lines;
 }
 
+// Writes the signal of `frames` to the raw file `path` and returns the ALSA
+// configuration of a capture device shown as `device`, "description (name)",
+// that reads it through ALSA's file plugin; the null device underneath lets it
+// be read as fast as it is asked for. Empty when the file cannot be written.
+QByteArray makeDevice(const QString &device, const QString &path,
+                      const std::vector<decodeengine::Frame> &frames,
+                      const sondegen::SignalOptions &signal) {
+    const std::string raw = sondegen::rawAudio(sondegen::renderSignal(frames, signal));
+    QFile rawFile(path);
+    if (!rawFile.open(QIODevice::WriteOnly) ||
+        rawFile.write(raw.data(), qint64(raw.size())) != qint64(raw.size()))
+        return {};
+    const qsizetype split = device.lastIndexOf(QStringLiteral(" ("));
+    return "pcm." + device.mid(split + 2).chopped(1).toUtf8() +
+           " {\n"
+           "  type file\n"
+           "  slave.pcm null\n"
+           "  file \"/dev/null\"\n"
+           "  infile \"" +
+           QFile::encodeName(path) +
+           "\"\n"
+           "  format raw\n"
+           "  hint { show on description \"" +
+           device.left(split).toUtf8() +
+           "\" }\n"
+           "}\n";
+}
+
 // The engine log text new since the last read.
 QString engineLog(DecoderEngine &engine) {
     static char buffer[DECODEENGINE_SYSLOG_BYTES];
@@ -44,7 +76,23 @@
 
     QTemporaryDir m_home;
     std::unique_ptr<LibraryEngine> m_engine;
+    std::unique_ptr<Window1> m_window; // shared by the cases; goes before the engine
     QStringList m_expected;
+    QStringList m_expectedGood; // the damaged flight without its damaged frames
+    QStringList m_expectedAll;  // the damaged flight with them
+
+    // Chooses the input device, presses Start, waits for `count` lines and a
+    // little longer for any too many, presses Stop, and returns the new lines.
+    QStringList capture(const QString &device, qsizetype count) {
+        Window1 &w = *m_window;
+        w.PopupMenuSource->setCurrentIndex(w.PopupMenuSource->findText(device));
+        const qsizetype before = w.decodeLines.size();
+        w.PushButtonStart->click();
+        (void)QTest::qWaitFor([&] { return w.decodeLines.size() >= before + count; }, 30000);
+        QTest::qWait(300);
+        w.PushButtonStop->click();
+        return w.decodeLines.mid(before);
+    }
 
 private slots:
     void initTestCase() {
@@ -61,28 +109,35 @@
         sondegen::SignalOptions signal;
         signal.rate = 48000;
         signal.amplitude = 6000;
-        const std::string raw = sondegen::rawAudio(sondegen::renderSignal(frames, signal));
         m_expected = linesOf(sondegen::expectedLines(frames, signal, kHome, false));
         QCOMPARE(m_expected.size(), 8);
 
-        QFile rawFile(m_home.filePath("flight.raw"));
-        QVERIFY(rawFile.open(QIODevice::WriteOnly));
-        rawFile.write(raw.data(), qint64(raw.size()));
-        rawFile.close();
-        // A capture device that reads the raw file through ALSA's file plugin;
-        // the null device underneath lets it be read as fast as it is asked for.
+        // Another sonde's flight whose third and sixth frames have a wrong check
+        // sum; the last frame is good, so its line comes after both of them.
+        flight.id = "TS10043";
+        flight.firstFrame = 900;
+        const std::vector<decodeengine::Frame> otherFrames = sondegen::simulateFlight(flight);
+        sondegen::SignalOptions damaged = signal;
+        damaged.badEvery = 3;
+        m_expectedGood = linesOf(sondegen::expectedLines(otherFrames, damaged, kHome, false));
+        m_expectedAll = linesOf(sondegen::expectedLines(otherFrames, damaged, kHome, true));
+        QCOMPARE(m_expectedGood.size(), 6);
+        QCOMPARE(m_expectedAll.size(), 8);
+
+        // The first flight again, upside down.
+        sondegen::SignalOptions inverted = signal;
+        inverted.invert = true;
+
+        const QByteArray devices[] = {
+            makeDevice(kDevice, m_home.filePath("flight.raw"), frames, signal),
+            makeDevice(kDamagedDevice, m_home.filePath("damaged.raw"), otherFrames, damaged),
+            makeDevice(kInvertedDevice, m_home.filePath("inverted.raw"), frames, inverted)};
         QFile rc(m_home.filePath(".asoundrc"));
         QVERIFY(rc.open(QIODevice::WriteOnly));
-        rc.write("pcm.tolvanetest {\n"
-                 "  type file\n"
-                 "  slave.pcm null\n"
-                 "  file \"/dev/null\"\n"
-                 "  infile \"" +
-                 QFile::encodeName(rawFile.fileName()) +
-                 "\"\n"
-                 "  format raw\n"
-                 "  hint { show on description \"Tolvane test signal\" }\n"
-                 "}\n");
+        for (const QByteArray &device : devices) {
+            QVERIFY(!device.isEmpty());
+            rc.write(device);
+        }
         rc.close();
         // ALSA reads its configuration at its first use, after this.
         qputenv("HOME", QFile::encodeName(m_home.path()));
@@ -97,18 +152,34 @@
         prefs.decodeMethod = 0;
         prefs.mark2Threshold = 3000;
         prefs.mark2SamplesPerBit = 5;
+        prefs.mark2Invert = 0;
+        prefs.mark2UseBad = 0;
         prefs.defaultSoundInputDevice = kDevice;
         QVERIFY(prefs_file::writeFile(m_home.filePath("RarazIrara Prefs"), prefs_file::encode(prefs)));
 
         m_engine = std::make_unique<LibraryEngine>(QStringLiteral(DECODEENGINE_PATH));
-    }
-
+        m_window = std::make_unique<Window1>();
+        m_window->setEngine(m_engine.get());
+        m_window->prefsPath = m_home.filePath("RarazIrara Prefs");
+        m_window->Event_Open();
+        m_window->StartTimers();
+        for (const QString &device : {kDamagedDevice, kInvertedDevice})
+            QVERIFY2(m_window->PopupMenuSource->findText(device) >= 0, qPrintable(device));
+    }
+
+    // Leaves the window stopped and both settings off, even after a failed case.
+    void cleanup() {
+        if (m_window->isRunning)
+            m_window->PushButtonStop->click();
+        for (QCheckBox *box : {m_window->CheckBoxUseBad, m_window->CheckBoxInvert}) {
+            if (box->isChecked())
+                box->click();
+        }
+    }
+
+    // Runs first: it counts from an empty decode list.
     void startDecodesAndStopStops() {
-        Window1 w;
-        w.setEngine(m_engine.get());
-        w.prefsPath = m_home.filePath("RarazIrara Prefs");
-        w.Event_Open();
-        w.StartTimers();
+        Window1 &w = *m_window;
 
         // Start-up selected the saved device among the engine's input devices.
         QCOMPARE(w.PopupMenuSource->currentText(), kDevice);
@@ -144,6 +215,25 @@
         w.PushButtonStop->click();
         QVERIFY(engineLog(*m_engine).contains(QStringLiteral("live input stopped")));
     }
+
+    void useBadDecidesOnDamagedFrames() {
+        QVERIFY(!m_window->CheckBoxUseBad->isChecked());
+        QCOMPARE(capture(kDamagedDevice, m_expectedGood.size()), m_expectedGood);
+        const QString log = engineLog(*m_engine);
+        QVERIFY2(log.contains(QStringLiteral("live input started on ") + kDamagedDevice), qPrintable(log));
+
+        m_window->CheckBoxUseBad->click();
+        QVERIFY(m_window->CheckBoxUseBad->isChecked());
+        QCOMPARE(capture(kDamagedDevice, m_expectedAll.size()), m_expectedAll);
+    }
+
+    void invertDecodesAnInvertedSignal() {
+        m_window->CheckBoxInvert->click();
+        QVERIFY(m_window->CheckBoxInvert->isChecked());
+        QCOMPARE(capture(kInvertedDevice, m_expected.size()), m_expected);
+        const QString log = engineLog(*m_engine);
+        QVERIFY2(log.contains(QStringLiteral("live input started on ") + kInvertedDevice), qPrintable(log));
+    }
 };
 
 QTEST_MAIN(TestLiveCapture)
